The loaders for the model classes, textures, unique models, bodies and heads each spell out the same steps: walk the rows, number the records from one, and read names into a scratch buffer to look them up. Field widths are repeated beside destinations that already have a fixed size. A new column or a corrected width is therefore easy to get wrong in one loader. I want the row walk and the field conversions stated once, so that a loader says little more than which field goes where. The loaded records, their numbers and the load failures must stay exactly as they are.

The loaders for classes, textures and unique models are the same function written three times around different fields. Each one opens its table, stores the record count, allocates the array, declares a `text` buffer, loops from 1 to the count, fetches the row, picks the record at `i - 1`, stores `i16(i)` as the number and finally closes the table. Bodies and heads share a fourth version, with one loop for the set's own rows and a second one for the extra table.

Most of the remaining lines come in pairs: `trimmed_field` copies a name into `text`, and the next line looks that text up. The pair only works if the two lines stay together and in order, because `text` is reused for the next field. In the unique loader, the class, the job and three actions all pass through that one buffer. Swapping two lines there still compiles, but quietly resolves the wrong name.

Widths are the second weak point. `trimmed_field` takes a destination and a separate width, and the destination must hold one byte more than the width. The call for `t.code` passes `kTexCodeWidth`, which is 3, while the record declares `code` with four bytes, so the same fact is written in two places. The names repeat `MODEL_NAME_LEN` in the same way, although the arrays already carry it in their type.

I want two things: one object that stands for a row and knows how to turn its fields into values, and one walk over the rows. The row object, `ModelRow`, holds just the source pointer. Its `text` member is a template over the destination array, so the width follows from the array's size. For `t.code`, `N` is 4 and the width passed on is 3, as today. For a 21-byte name it is 20, again as today. That leaves `kTexCodeWidth` without a use, so it goes.

The lookups become members that own their buffers: class, job, animation, texture part and action. Each reads its field and returns the number at once, so no text survives from one field to the next. The helpers that do the matching stay as they are and receive the same text, which means a blank or unknown name gives the same value as before. The texture level is the one lookup whose width has to remain a parameter, because `layout.level_width` differs between bodies and heads.

Class lookup needs some care. `read_part` asks the global `model_res`, whereas the unique loader calls its own object's `find_class`. These are the same object in normal play, but a separately constructed `ModelRes` would see a difference if I sent both through the global. I therefore let `model_class` take the `ModelRes` to ask, and each place passes the one it uses now: `model_res` in `read_part` and `*this` in the unique loader.

The walk itself is `read_rows`. It takes an open table, the array, and the number of records that come before this table in the array. Row `i` goes to index `first + i - 1` and gets the number `first + i`. With `first` at 0, this is exactly the loop of the three plain tables. Row 1 lands at index 0 with the number 1, both under the present lines and under the new ones.

The offset is what lets the extra bodies and heads use the same walk. Take 100 own rows and 20 extra ones. At present the first extra row is written to `models[own + i - 1]`, which is index 100, and numbered `own + i`, which is 101. The new call passes `own` as `first` and arrives at the same index 100 and the same number 101, and the last extra row still gets 120. The number is now stored before the fields are read instead of after. `read_part` neither reads nor writes it, so the order makes no difference to the record.

On top of that walk sits `load_rows`, which opens the table, sets the count, allocates, walks and closes. The class, texture and unique loaders use it. It takes the array and the count by reference and assigns both before the first row is read, because that is the order these loaders follow now. I considered returning the array, as `load_parts` does, but the member would then be set only after the last row, and I see no reason to alter that moment.

`load_parts` does not use `load_rows`. It has to know the size of both tables before it makes its single allocation, so opening, counting and allocating stay there, and only its two loops change. If the extra file is absent, `extra` is never opened and its record count is 0, so the second walk does nothing, just as the loop up to `more` does nothing today. Marking rows with `MODEL_FROM_EXTRA` stays with the second walk, since only those rows carry it.

I also thought about a table of field descriptors, with an offset, a kind and a member for each column. That would suit plain copies, but these records also contain computed values. `idle_action` depends on `first_action` and on the name, `special_chef` depends on the name alone, and body texture names are read only when their flag says yes. Such a table would need escape hatches for all of these, and an ordinary function body states them more clearly. Short lambdas keep the order of the assignments plain to read, which matters for `idle_action`.

A `ModelRow` points into the table's buffer, and the data-base header says that a record pointer is valid only until the next read of the same table. The walk creates a fresh row for each record and hands it to the reader within that step, so the object never outlives its data as long as a reader does not store it. I say so in the comment on the class. The comment on `read_part` needs mending as well, because the record's number now comes from `read_rows` and only the source is left to `load_parts`.

Failures should keep their order. Each table is still opened with its name and source size before anything is allocated, and `require_model` is still called for each row at the same point among the fields. The time of a unique model is still multiplied by 1000, so a field of 30 gives 30000. Nothing in the interface of `ModelRes` changes, and callers keep finding the same numbers.

Tests should pin down the loaded data rather than the new helpers, which are internal to this file. The most useful case is a set with a few bodies plus an extra table, checking that the numbers run on without a gap and that only the extra rows have the extra source. A body with its texture flag set should have its third name read from offset 97, which is 56 + 1 + 2 * 20. A texture code that fills all three characters would confirm the width taken from the array, and a unique model with three different actions would show that each one comes from its own field.

@@ -36,7 +36,7 @@
 // M_CLASS, M_TEX and M_UNIQ field layouts (offset, width).
 constexpr i32 kClassNameAt = 0, kClassGenderAt = 20, kClassLetterAt = 21, kClassAnimAt = 23, kClassCustomAnimAt = 43,
               kClassSourceSize = 63;
-constexpr i32 kTexNameAt = 0, kTexPartAt = 20, kTexPartWidth = 8, kTexFileAt = 28, kTexCodeAt = 48, kTexCodeWidth = 3,
+constexpr i32 kTexNameAt = 0, kTexPartAt = 20, kTexPartWidth = 8, kTexFileAt = 28, kTexCodeAt = 48,
               kTexSourceSize = 51;
 constexpr i32 kModelClassAt = 0, kModelJobAt = 20, kJobWidth = 8, kModelNameAt = 28, kModelLevelAt = 48;
 constexpr i32 kUniqIdleAt = 48, kUniqHeavyAt = 49, kUniqFirstAt = 50, kUniqSecondAt = 70, kUniqTimeAt = 90,
@@ -105,6 +105,59 @@
     if (!model_file_exists(path)) error.fatal("Cannot find Item : %s", name);
 }
 
+// One row of a model table. Fields that name something are turned into its number here, each
+// through a buffer of its own, so no text is carried from one field to the next. The row points
+// into the table's buffer and is good only until the next one is read; a reader must not keep it.
+class ModelRow {
+public:
+    explicit ModelRow(const char* source) : src(source) {}
+
+    // A text the record keeps. The destination gives the width: a char[21] takes 20 characters.
+    template <size_t N>
+    void text(char (&dst)[N], i32 at) const {
+        TableReader::trimmed_field(dst, src, at, i32(N) - 1);
+    }
+    char letter(i32 at) const { return src[at]; }
+    u8 yes(i32 at) const { return TableReader::yes_field(src, at); }
+    i32 number(i32 at, i32 width) const { return TableReader::int_field(src, at, width); }
+
+    // Looks the class up in `res`, whose class table must be loaded by then.
+    i16 model_class(const ModelRes& res, i32 at) const {
+        char name[MODEL_NAME_LEN + 1];
+        text(name, at);
+        return i16(res.find_class(name));
+    }
+    i16 job(i32 at) const {
+        char code[kJobWidth + 1];
+        text(code, at);
+        return find_job(code);
+    }
+    i16 animation(i32 at) const {
+        char name[MODEL_NAME_LEN + 1];
+        text(name, at);
+        return i16(animation_res.find_record(name));
+    }
+    i16 action(i32 at) const {
+        char name[MODEL_NAME_LEN + 1];
+        text(name, at);
+        return person_action_row(name);
+    }
+    u8 part(i32 at) const {
+        char name[kTexPartWidth + 1];
+        text(name, at);
+        return tex_part(name);
+    }
+    // The width differs between bodies and heads; it is at most MODEL_NAME_LEN.
+    i16 texture_level(i32 at, i32 width) const {
+        char level[MODEL_NAME_LEN + 1];
+        TableReader::trimmed_field(level, src, at, width);
+        return ModelRes::texture_level(level);
+    }
+
+private:
+    const char* src;
+};
+
 // Shared by bodies, heads and uniques. The first record whose name matches, ignoring case, wins,
 // and a model_class of 0 accepts any class. The result counts from one, as the accessors expect,
 // which leaves 0 for a null or unknown name.
@@ -119,25 +172,44 @@
 
 // Fills one body or head record from its source row, with the layout supplying what differs
 // between the two. The class is stored as a number from find_class(), so the class table must be
-// loaded before this runs. The record's number and source are left to load_parts().
-void read_part(ModelPart& m, const char* src, const PartLayout& layout) {
-    char text[MODEL_NAME_LEN + 1];
-    TableReader::trimmed_field(text, src, kModelClassAt, MODEL_NAME_LEN);
-    m.model_class = i16(model_res.find_class(text));
-    TableReader::trimmed_field(text, src, kModelJobAt, kJobWidth);
-    m.job = find_job(text);
-    TableReader::trimmed_field(m.name, src, kModelNameAt, MODEL_NAME_LEN);
+// loaded before this runs. The record's number comes from read_rows(), its source from
+// load_parts().
+void read_part(ModelPart& m, const ModelRow& row, const PartLayout& layout) {
+    m.model_class = row.model_class(model_res, kModelClassAt);
+    m.job = row.job(kModelJobAt);
+    row.text(m.name, kModelNameAt);
     std::snprintf(m.folder, sizeof m.folder, "%s", ModelRes::kUnitFolder);
-    TableReader::trimmed_field(text, src, kModelLevelAt, layout.level_width);
-    m.texture_level = ModelRes::texture_level(text);
+    m.texture_level = row.texture_level(kModelLevelAt, layout.level_width);
     require_model(m.folder, m.name, layout.extension);
     // Texture names are read only when the flag says yes. They start right behind it: a body's
     // third name is at 56 + 1 + 2 * 20 = 97.
-    m.extra_textures = TableReader::yes_field(src, layout.flag_at);
+    m.extra_textures = row.yes(layout.flag_at);
     if (m.extra_textures)
         for (i32 t = 0; t < layout.texture_count; ++t)
-            TableReader::trimmed_field(m.texture_names[t], src, layout.flag_at + 1 + t * MODEL_NAME_LEN,
-                                       MODEL_NAME_LEN);
+            row.text(m.texture_names[t], layout.flag_at + 1 + t * MODEL_NAME_LEN);
+}
+
+// Hands each row of an open table to `read`(record, row). `first` records of the array come
+// before this table's, and the numbers run on from there.
+template <class Record, class Read>
+void read_rows(DataBase& db, Record* records, i32 first, Read read) {
+    const i32 rows = db.record_count();
+    for (i32 i = 1; i <= rows; ++i) {
+        Record& record = records[first + i - 1];
+        record.number = i16(first + i);
+        read(record, ModelRow(db.read(i)));
+    }
+}
+
+// Loads a whole table of the game set into a new array. The array and its count are in place
+// before the first row is read.
+template <class Record, class Read>
+void load_rows(Record*& records, i32& count, const char* table, i32 source_size, Read read) {
+    DataBase* db = TableReader::open_table(table, source_size);
+    count = db->record_count();
+    records = static_cast<Record*>(TableReader::alloc_records(table, count, sizeof(Record)));
+    read_rows(*db, records, 0, read);
+    db->close();
 }
 
 // The game set's table, then the optional extra table beside the game.
@@ -158,17 +230,13 @@
     // extra rows become 101 to 120. The own rows get no explicit source and no row gets its use
     // fields written, so both rely on the block starting out zeroed.
     Model* models = static_cast<Model*>(TableReader::alloc_records(layout.table, own + more, sizeof(Model)));
-    for (i32 i = 1; i <= own; ++i) {
-        read_part(models[i - 1], db->read(i), layout);
-        models[i - 1].number = i16(i);
-    }
+    read_rows(*db, models, 0, [&](Model& m, const ModelRow& row) { read_part(m, row, layout); });
     db->close();
-    for (i32 i = 1; i <= more; ++i) {
-        Model& m = models[own + i - 1];
-        read_part(m, extra.read(i), layout);
-        m.number = i16(own + i);
+    // Without an extra file the table was never opened and has no rows.
+    read_rows(extra, models, own, [&](Model& m, const ModelRow& row) {
+        read_part(m, row, layout);
         m.source = MODEL_FROM_EXTRA;
-    }
+    });
     extra.close();
     count = own + more;
     return models;
@@ -366,46 +434,27 @@
 // A class's number is its row position, which custom_class() depends on. The animation names are
 // resolved to record numbers once here, so later lookups need no text comparison.
 void ModelRes::load_classes() {
-    DataBase* db = TableReader::open_table("M_CLASS", kClassSourceSize);
-    class_count = db->record_count();
-    classes = static_cast<ModelClass*>(TableReader::alloc_records("M_CLASS", class_count, sizeof(ModelClass)));
-    char text[MODEL_NAME_LEN + 1];
-    for (i32 i = 1; i <= class_count; ++i) {
-        const char* src = db->read(i);
-        ModelClass& c = classes[i - 1];
-        c.number = i16(i);
-        TableReader::trimmed_field(c.name, src, kClassNameAt, MODEL_NAME_LEN);
-        c.gender = u8(src[kClassGenderAt]);
-        c.letters[0] = u8(src[kClassLetterAt]);
-        c.letters[1] = u8(src[kClassLetterAt + 1]);
-        TableReader::trimmed_field(text, src, kClassAnimAt, MODEL_NAME_LEN);
-        c.anim_record = i16(animation_res.find_record(text));
-        TableReader::trimmed_field(text, src, kClassCustomAnimAt, MODEL_NAME_LEN);
-        c.custom_anim_record = i16(animation_res.find_record(text));
-    }
-    db->close();
+    load_rows(classes, class_count, "M_CLASS", kClassSourceSize, [](ModelClass& c, const ModelRow& row) {
+        row.text(c.name, kClassNameAt);
+        c.gender = u8(row.letter(kClassGenderAt));
+        c.letters[0] = u8(row.letter(kClassLetterAt));
+        c.letters[1] = u8(row.letter(kClassLetterAt + 1));
+        c.anim_record = row.animation(kClassAnimAt);
+        c.custom_anim_record = row.animation(kClassCustomAnimAt);
+    });
 }
 
 // Only the descriptions are read here. The texture itself is loaded by the first get_texture()
 // call.
 void ModelRes::load_textures() {
-    DataBase* db = TableReader::open_table("M_TEX", kTexSourceSize);
-    texture_count = db->record_count();
-    textures = static_cast<ModelTexInfo*>(TableReader::alloc_records("M_TEX", texture_count, sizeof(ModelTexInfo)));
-    char text[MODEL_NAME_LEN + 1];
-    for (i32 i = 1; i <= texture_count; ++i) {
-        const char* src = db->read(i);
-        ModelTexInfo& t = textures[i - 1];
-        t.number = i16(i);
-        TableReader::trimmed_field(t.name, src, kTexNameAt, MODEL_NAME_LEN);
-        TableReader::trimmed_field(text, src, kTexPartAt, kTexPartWidth);
-        t.part = tex_part(text);
-        TableReader::trimmed_field(t.texture_file, src, kTexFileAt, MODEL_NAME_LEN);
+    load_rows(textures, texture_count, "M_TEX", kTexSourceSize, [](ModelTexInfo& t, const ModelRow& row) {
+        row.text(t.name, kTexNameAt);
+        t.part = row.part(kTexPartAt);
+        row.text(t.texture_file, kTexFileAt);
         upper(t.texture_file);
-        TableReader::trimmed_field(t.code, src, kTexCodeAt, kTexCodeWidth);
+        row.text(t.code, kTexCodeAt);
         upper(t.code);
-    }
-    db->close();
+    });
 }
 
 i16 ModelRes::unique_idle_action(char letter, i32 character, i16 first_action) {
@@ -428,34 +477,21 @@
 }
 
 void ModelRes::load_uniques() {
-    DataBase* db = TableReader::open_table("M_UNIQ", kUniqSourceSize);
-    unique_count = db->record_count();
-    uniques = static_cast<ModelUnique*>(TableReader::alloc_records("M_UNIQ", unique_count, sizeof(ModelUnique)));
-    char text[MODEL_NAME_LEN + 1];
-    for (i32 i = 1; i <= unique_count; ++i) {
-        const char* src = db->read(i);
-        ModelUnique& u = uniques[i - 1];
-        u.number = i16(i);
-        TableReader::trimmed_field(text, src, kModelClassAt, MODEL_NAME_LEN);
-        u.model_class = i16(find_class(text));
-        TableReader::trimmed_field(text, src, kModelJobAt, kJobWidth);
-        u.job = find_job(text);
-        TableReader::trimmed_field(u.name, src, kModelNameAt, MODEL_NAME_LEN);
-        u.heavy = TableReader::yes_field(src, kUniqHeavyAt);
+    load_rows(uniques, unique_count, "M_UNIQ", kUniqSourceSize, [this](ModelUnique& u, const ModelRow& row) {
+        u.model_class = row.model_class(*this, kModelClassAt);
+        u.job = row.job(kModelJobAt);
+        row.text(u.name, kModelNameAt);
+        u.heavy = row.yes(kUniqHeavyAt);
         u.special_chef = special_chef_name(u.name) ? 1 : 0;
-        TableReader::trimmed_field(text, src, kUniqFirstAt, MODEL_NAME_LEN);
-        u.first_action = person_action_row(text);
-        TableReader::trimmed_field(text, src, kUniqSecondAt, MODEL_NAME_LEN);
-        u.second_action = person_action_row(text);
-        TableReader::trimmed_field(text, src, kUniqThirdAt, MODEL_NAME_LEN);
-        u.third_action = person_action_row(text);
+        u.first_action = row.action(kUniqFirstAt);
+        u.second_action = row.action(kUniqSecondAt);
+        u.third_action = row.action(kUniqThirdAt);
         // This depends on first_action, so it must come after that field has been resolved.
-        u.idle_action = unique_idle_action(src[kUniqIdleAt], story_character(u.name), u.first_action);
+        u.idle_action = unique_idle_action(row.letter(kUniqIdleAt), story_character(u.name), u.first_action);
         // The table gives the time in seconds: a field of 30 is stored as 30000.
-        u.time_ms = TableReader::int_field(src, kUniqTimeAt, kUniqTimeWidth) * 1000;
+        u.time_ms = row.number(kUniqTimeAt, kUniqTimeWidth) * 1000;
         require_model(kUnitFolder, u.name, ".AM1");
-    }
-    db->close();
+    });
 }
 
 // Adds a body and a head record for each appearance whose job maps to a class and writes their
